The time limit in RunOptions only covers the part of a run in which RunProgram still has a pipe open. A program that closes both of its outputs and carries on running blocks the tests for as long as it likes, whatever timeoutSeconds says. Such a program should be killed at the limit and reported as timed out. The end of a run can also mislead: a failed waitpid passes for exit status 0, and a failed poll hands back cut-off output as an ordinary result. Both failures should surface as a runtime_error, and an interrupted waitpid should be retried.

RunProgram computes deadline from options.timeoutSeconds just before its loop, and the loop runs while reading is above 0 or inFds[1] is still open. The deadline is therefore looked at only while at least one pipe is open. Once both outputs have reached end of file and the input is closed, the loop is over, and the next thing that matters is a plain waitpid with flags 0. That call knows nothing about the deadline and blocks until the child ends.

For most programs this makes no difference, because their outputs close when they exit. But closing standard output and standard error is not the same as exiting. A program can close both on purpose and then get stuck in its cleanup, and that is the kind of fault a time limit in a test helper exists to catch. Today such a fault hangs the whole test binary instead of failing one test.

A concrete input is RunProgram("/bin/sh", {"-c", "exec >&- 2>&-; exec sleep 1000"}, options) with timeoutSeconds set to 1 and no input. Both pipes report end of file almost at once, so reading drops to 0 and the loop ends well inside the second. The present waitpid then blocks for about 1000 seconds. After that, the result says exitStatus 0 and timedOut false, as if nothing were wrong.

The same two lines have a second weakness. The status variable starts at 0 and the return value of waitpid is ignored. If the call fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit. An interrupting signal whose handler does not restart system calls is enough for that, and so is a test runner that ignores SIGCHLD, where waitpid ends in ECHILD. A helper that turns its own failure into success is worse than one that fails loudly.

The third case is poll. An interrupted poll is retried, but any other failure leaves the loop by break, and after that the code closes the pipes and reaps as usual. The caller gets whatever output had arrived so far, with nothing to show that the rest is missing. A test that compares output would blame the program for it, and a test that looks only at the exit status might not notice at all.

All three belong to the same stage, namely how a run ends once the pipes are no longer served normally, so I treat them together. The central piece is a wait with a deadline. POSIX has no waitpid that takes a time limit, so ReapBefore calls waitpid with WNOHANG and pauses between the calls until the program has been reaped or the deadline has passed.

I consider two other ways to wait. A SIGCHLD handler would be process-wide state in a test binary that may have threads and other children, which is too much reach for a helper. A process descriptor from pidfd_open would fit neatly into a poll call, but the C library wrapper for it is fairly recent, and I do not want the tests to depend on it for a path that is rarely taken. Repeated WNOHANG calls need nothing beyond what waitpid already offers.

The cost of asking repeatedly is delay, so the pauses start at 1 millisecond and double up to 50. A program that exits normally closes its descriptors slightly before it can be reaped, so the first call may well come too early. In that case the run loses about a millisecond. A program that lingers for a long time is asked about twenty times a second, which is cheap. Each pause is also cut to the time left, so the wait does not overshoot the deadline by a whole pause. The pause itself is a poll without descriptors, and if a signal ends it early, the only effect is that the next look comes sooner.

ReapBefore asks once before it checks the clock. This matters when the loop ends right at the limit: a program that is already gone is reported with its real status and is not marked as timed out. Only a program that is still running when no whole millisecond is left makes the function return false. The loop uses the same rule, since it compares a millisecond count with 0, and both now take that count from TimeLeft, so the two cannot drift apart.

When the wait fails, RunProgram sets result.timedOut and calls KillAndReap, which sends SIGKILL and then waits without a limit. That is safe because the program cannot catch or ignore SIGKILL. For the sleep example, the new lines return after about one second with timedOut true and signal 9. The WIFEXITED line does not apply to a killed program, so exitStatus keeps its initial -1.

The loop has a timeout branch of its own, which probably kills the program and sets timedOut already. When timedOut is set on leaving the loop, I skip the timed wait and go straight to KillAndReap. A second SIGKILL does no harm there: the child has not been reaped yet, so its pid cannot have been given to another process, and a program that has already ended keeps the status it ended with.

The waitpid handling sits in Reap, which both waits share. It retries on EINTR and throws "waitpid failed" for any other error, so a status of 0 now always comes from the kernel. For a failed poll I record pollFailed and still leave by break, because throwing from inside the loop would leak the open descriptors. The existing clean-up closes them first, then the program is killed and reaped, and only then does "poll failed" get thrown. Killing is right there, since nobody will look at the rest of that run.

Callers can notice three differences. A program that outlives its outputs and the limit comes back as timed out instead of blocking, and there are two new runtime_error messages. The converter and stamp tests run programs that should end soon after their outputs close, so I expect their results to stay as they are. The comment at the top promises an exception only for a failed pipe or fork, so it has to name the other two calls and say how far the time limit reaches.

A test should pin down the sleep example with a limit of 1 second: timedOut is true, signal is SIGKILL, exitStatus is -1, and the call returns long before 1000 seconds. A companion should run "exec >&- 2>&-; sleep 1; exit 3" under a generous limit and expect exitStatus 3 with timedOut false, which shows that closing the outputs early is not itself an offence. The waitpid failure can be provoked by ignoring SIGCHLD around a call and expecting the exception. A failing poll is hard to force from outside, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * time limit. The arguments and environment are built before the fork; the child then only sets up
  * descriptors, signals and limits before it executes the program. The parent serves all the pipes
  * from one poll loop, so that a full pipe on one stream does not stall the others, and then reaps
- * the child. A failed pipe or fork is thrown as a runtime_error.
+ * the child. The time limit holds until the program has ended, even if it closes its outputs long
+ * before that. A failed pipe, fork, poll or waitpid is thrown as a runtime_error.
  */
 #include "tests/support/run_program.h"
 
@@ -70,6 +71,53 @@
     _exit(127);
 }
 
+// The pauses between two looks at a program that still runs after its outputs are closed. Most
+// programs end at once then, so the pauses start short and double up to the longest.
+constexpr std::chrono::milliseconds kFirstPause(1);
+constexpr std::chrono::milliseconds kLongestPause(50);
+
+// Zero or less once the deadline has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Calls waitpid, again if it is interrupted, and returns whether the program was reaped. With
+// WNOHANG in flags that is false while the program still runs.
+bool Reap(pid_t pid, int &status, int flags) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, flags);
+    } while (reaped < 0 && errno == EINTR);
+    // The status is not set then, and a status left at 0 would pass for a clean exit.
+    if (reaped < 0) throw std::runtime_error("waitpid failed");
+    return reaped == pid;
+}
+
+// Reaps the program if it ends before the deadline, and returns whether it did. waitpid takes no
+// time limit, so this asks repeatedly. It asks once even if the deadline has already passed.
+bool ReapBefore(pid_t pid, int &status, std::chrono::steady_clock::time_point deadline) {
+    std::chrono::milliseconds pause = kFirstPause;
+    while (!Reap(pid, status, WNOHANG)) {
+        std::chrono::milliseconds left = TimeLeft(deadline);
+        if (left.count() <= 0) return false;
+        if (pause > left) pause = left;
+        // Without descriptors, poll only sleeps. A signal that cuts it short does no harm.
+        poll(nullptr, 0, static_cast<int>(pause.count()));
+        pause *= 2;
+        if (pause > kLongestPause) pause = kLongestPause;
+    }
+    return true;
+}
+
+// Ends the program and returns its wait status. The program may have been killed or have ended
+// before: until it is reaped its pid is not reused, and it keeps the status it ended with.
+int KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    Reap(pid, status, 0);
+    return status;
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::string &program, const std::vector<std::string> &args,
@@ -123,11 +171,13 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
     // Counts the output pipes still open.
     int reading = 2;
+    // Thrown only after the loop, when the pipes are closed and the program is reaped.
+    bool pollFailed = false;
     while (reading > 0 || inFds[1] >= 0) {
         // poll skips negative descriptors and sets their revents to 0, so closed pipes can keep
         // their places.
         struct pollfd fds[3] = {{outFds[0], POLLIN, 0}, {errFds[0], POLLIN, 0}, {inFds[1], POLLOUT, 0}};
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        std::chrono::milliseconds left = TimeLeft(deadline);
         if (left.count() <= 0) {
             // A command it started may still hold the pipes: drain them only
             // for a while.
@@ -141,7 +191,11 @@
         }
         int ready = poll(fds, 3, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) break;
+        if (ready < 0) {
+            // The output is cut off here, so it must not be returned as the program's.
+            pollFailed = true;
+            break;
+        }
         char buffer[4096];
         for (int i = 0; i < 2; ++i) {
             // Tests for any event, since a closed pipe may report only POLLHUP and still needs the
@@ -172,8 +226,17 @@
     for (int fd : {outFds[0], errFds[0], inFds[1]}) {
         if (fd >= 0) close(fd);
     }
+    if (pollFailed) {
+        KillAndReap(pid);
+        throw std::runtime_error("poll failed");
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Closed outputs do not mean that the program has ended: it may have closed them itself and
+    // run on, so what is left of the time limit applies to this wait too.
+    if (result.timedOut || !ReapBefore(pid, status, deadline)) {
+        result.timedOut = true;
+        status = KillAndReap(pid);
+    }
     if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
